The names fuzzer feeds the start-up scan one name at a time, but the dialog and the command-line auditor scan a whole folder. That folder scan also records which name first set each flag and turns those names into notes, and the fuzzer exercises none of this. A mistake in the listing, in the recorded names or in the notes would go unnoticed. Please have each input also scanned as a folder held in memory. Its flags and recorded names must agree with the name-by-name scan, its notes must match what was recorded, and an unlistable folder must change nothing.

The fuzz target takes its names, calls `ScanStartupName` on each one, and checks that `verifyMode` and `iplPresent` stay 0 or 1 and never fall. It then checks the radio button and the disabled controls that follow from the final state. All of that concerns the rule for a single name and the state it leaves behind.

The program itself goes through `RunStartupScan`, which lists a folder, applies `ScanStartupName` to every entry and records in `StartupFindings` the first names that set the flags. `StartupNotes` then turns those findings into text. The present target calls neither function, so a scan that lost an entry, recorded a later name or produced a surplus note would pass every check here.

The name-by-name loop already computes most of what I need as a reference. It holds `before` and `state` around every call, so the first name to set a flag is the name for which the two differ. I add a `StartupFindings` called `first` beside `state` and fill `mergedBy` and `iplBy` from those differences. No matching rule is copied into the fuzzer, which matters because a second copy of the prefixes could drift from the real one or repeat its mistakes.

I record the names after the existing check that neither flag falls. At that point a difference can only be a rise, and since both flags are also checked to be 0 or 1, each can rise at most once per input. A plain assignment therefore keeps the first name, and no extra test for an already filled field is needed.

For the folder itself I implement `platform::FileSource` in a small class, `NamesFolder`. The alternative is to create real files in a temporary directory, but that would be slow, and a host file system refuses some names, such as those with a slash or an empty one. It may also return entries in another order, which would make the first name unpredictable. The interface is already passed by reference to `RunStartupScan`, so an in-memory source fits without touching anything else.

`NamesFolder` keeps a reference to the vector of names, and its listing returns them in the same order as the loop visits them. That shared order is what makes comparing the recorded names valid. `OpenForReading` fails a check, because the scan is described as listing names and has no reason to open a file. `Inspect` simply reports a folder, since looking at the path would be harmless.

`CheckFolderScan` starts from a fresh `AuditorState`, scans the folder and compares all three fields with the state of the loop. I include `standardUpdaterLabel` although the scan is about the other two, because both routes should leave it alike. It then compares both recorded names with `first`, and checks that a recorded name is empty exactly when its flag is 0, which is how the header describes the empty value.

For the notes I check the count and that none is empty. The header promises one note per name in the findings, so the expected count is the number of non-empty fields. I deliberately do not search a note for the name's bytes: the input can hold control characters or invalid text, and the note probably may escape or quote them. Such a check would demand more than the interface promises.

Take the two names "ipl.out" and "IPL2.out", and assume neither asks for merged mode. Today the loop ends with `iplPresent` at 1 and `verifyMode` at 0, the radio and control checks run, and that is all the start-up part does. With the new lines `first.iplBy` becomes "ipl.out" and `first.mergedBy` stays empty. The folder scan must then reach the same state, report "ipl.out" rather than "IPL2.out", and give exactly one note.

The other end is an input with just one empty name. The loop should leave both flags at 0, so `first` stays empty, and the folder scan must record nothing and yield no notes. If an empty name ever did set a flag, the check tying an empty recorded name to a flag of 0 would fail, which is right, because the findings could not express that case.

The unlistable folder needs its own pass. I use a second `NamesFolder` whose listing is not open, gives an error text and returns no entries. I start from the state the names produced, not from a fresh one, so that a scan which wrongly reset the flags would also be caught whenever one of them is set. The state must come back unchanged and the findings must stay empty. A scan that ignores `IsOpen` but meets no entries would still pass, and I accept that, since its visible result is the promised one.

Two comments need mending along with this. The opening comment should say that the names are scanned as a folder too. The one that justifies `kMaxInputBytes` says the start-up scan only sets two flags, and it should also mention the first name recorded for each. The limit of 256 bytes still holds, because several short names are enough to reach a first and a later name for either flag, and the extra work per input is one pass over the same short list and one scan that gets no entries. Nothing outside the fuzz target changes, and every existing check keeps its condition.

@@ -1,13 +1,17 @@
 // Arbitrary directory entry names (separated by zero bytes, which no name can
-// hold) through the auditor's start-up scan and the run's classification rules.
+// hold) through the auditor's start-up scan, name by name and as a whole folder,
+// and through the run's classification rules.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/files/file_source.h"
+#include "platform/files/path_info.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "verify/checksum_manifest.h"
 #include "verify/control_ids.h"
@@ -20,8 +24,9 @@
 namespace {
 
 // Each name is classified on its own, by its first ten bytes at most and its last three, and the
-// start-up scan only sets two flags: whatever a longer input reaches, one of this many bytes
-// (several names of every length that matters) reaches too. Longer ones only cost time.
+// start-up scan only sets two flags and records the first name that set each: whatever a longer
+// input reaches, one of this many bytes (several names of every length that matters) reaches too.
+// Longer ones only cost time.
 constexpr std::size_t kMaxInputBytes = 256;
 
 void CheckClass(std::string_view name, int mode, const EntryClass& c) {
@@ -45,6 +50,77 @@
   }
 }
 
+// A folder in memory that holds the input's names, or one that cannot be listed.
+// The names must outlive it and its listings.
+class NamesFolder : public platform::FileSource {
+ public:
+  NamesFolder(const std::vector<std::string_view>& names, bool listable) : names_(names), listable_(listable) {}
+
+  // The start-up scan goes by names alone and opens nothing.
+  std::unique_ptr<platform::ReadableFile> OpenForReading(const std::string&) override {
+    FUZZ_CHECK(false);
+    return nullptr;
+  }
+  std::unique_ptr<platform::FolderListing> ListFolder(const std::string&) override {
+    return std::make_unique<Listing>(names_, listable_);
+  }
+  platform::PathInfo Inspect(const std::string& path) override { return {platform::PathKind::folder, path, {}}; }
+
+ private:
+  class Listing : public platform::FolderListing {
+   public:
+    Listing(const std::vector<std::string_view>& names, bool listable)
+        : names_(names), error_(listable ? "" : "cannot be listed") {}
+    bool IsOpen() const noexcept override { return error_.empty(); }
+    const std::string& ErrorText() const noexcept override { return error_; }
+    bool Next(std::string& name) override {
+      if (!IsOpen() || next_ == names_.size()) return false;
+      name = names_[next_++];
+      return true;
+    }
+
+   private:
+    const std::vector<std::string_view>& names_;
+    std::string error_;
+    std::size_t next_ = 0;
+  };
+
+  const std::vector<std::string_view>& names_;
+  bool listable_;
+};
+
+bool SameState(const AuditorState& a, const AuditorState& b) {
+  return a.verifyMode == b.verifyMode && a.iplPresent == b.iplPresent &&
+         a.standardUpdaterLabel == b.standardUpdaterLabel;
+}
+
+// Scans a folder of these names whole: it must come to the state, and record the
+// first names to set a flag, that scanning the names one by one gave.
+void CheckFolderScan(const std::vector<std::string_view>& names, const AuditorState& state,
+                     const StartupFindings& first) {
+  NamesFolder folder(names, true);
+  AuditorState scanned;
+  StartupFindings findings;
+  RunStartupScan("folder", scanned, &findings, folder);
+  FUZZ_CHECK(SameState(scanned, state));
+  FUZZ_CHECK(findings.mergedBy == first.mergedBy && findings.iplBy == first.iplBy);
+  FUZZ_CHECK(findings.mergedBy.empty() == (scanned.verifyMode == 0));
+  FUZZ_CHECK(findings.iplBy.empty() == (scanned.iplPresent == 0));
+
+  // One note per name recorded, and none of them blank.
+  const std::vector<std::string> notes = StartupNotes(findings);
+  FUZZ_CHECK(notes.size() == (findings.mergedBy.empty() ? 0u : 1u) + (findings.iplBy.empty() ? 0u : 1u));
+  for (const std::string& note : notes) FUZZ_CHECK(!note.empty());
+
+  // A folder that cannot be listed changes nothing, also when flags are already set.
+  NamesFolder unlistable(names, false);
+  AuditorState untouched = state;
+  StartupFindings none;
+  RunStartupScan("folder", untouched, &none, unlistable);
+  FUZZ_CHECK(SameState(untouched, state));
+  FUZZ_CHECK(none.mergedBy.empty() && none.iplBy.empty());
+}
+
 // One input through the code under test.
 int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -57,17 +133,21 @@
 
   // The start-up scan only ever sets its flags.
   AuditorState state;
+  StartupFindings first;  // the names that set them, as the folder's scan must record them
   for (const std::string_view name : names) {
     const AuditorState before = state;
     ScanStartupName(name, state);
     FUZZ_CHECK(state.verifyMode == 0 || state.verifyMode == 1);
     FUZZ_CHECK(state.iplPresent == 0 || state.iplPresent == 1);
     FUZZ_CHECK(state.verifyMode >= before.verifyMode && state.iplPresent >= before.iplPresent);
+    if (state.verifyMode != before.verifyMode) first.mergedBy = name;
+    if (state.iplPresent != before.iplPresent) first.iplBy = name;
   }
   const int radio = RadioCheckedAtStartup(state);
   FUZZ_CHECK(radio == ids::RadioSeparate || radio == ids::RadioMerged);
   const std::vector<int> disabled = ControlsDisabledAtStartup(state);
   FUZZ_CHECK(std::find(disabled.begin(), disabled.end(), radio) == disabled.end());
+  CheckFolderScan(names, state, first);
 
   for (const std::string_view name : names) {
     // The run's rules in both modes and in a mode no scan sets, classified once per mode.
